The tests for newly made files treat a register copy less strictly than the others. A copy is only checked for the mode it gets. No test makes its writes or syncs fail to see that it leaves nothing behind. Nor is there a check that making an empty register, a register with settings, a backup or a copy at a name already in use is refused and keeps the existing file intact. Cover both, since either failure could cost somebody a register. Test rows should name each way of making a file alike, so the mode rows now reading "register" become "empty register".

The failure test builds its rows from two names, "empty register" and "register with settings", crossed with a write error, a full disk and a sync error. That gives six rows. The mode test knows four ways of making a file, because it also has "backup" and "copy". So a copy is checked for its permission bits, but no row here makes one of its writes fail.

That gap matters because `copyRegister` promises to throw `DatabaseError` and to leave nothing at the destination when it fails. The copy is also how a register moves between a file and a server, so a half-written copy that looks finished is about the worst result it could have. The existing failure test already has the right shape for this promise: it makes a file under a `FaultVfs` and compares what appears with a reference.

The backup stays out of that test for a reason the comment beside the rows gives: a backup is copied by the file system, not through SQLite, so faults injected into SQLite's file layer would not reach its copying. It has its own test, `backupThatCannotBeWrittenLeavesNothing`. A copy, by contrast, is written in one transaction on a new register file, so its writes should pass through the fault layer just as those of a plain new register do. I therefore add the copy alone and keep the comment where it is.

The second gap is a destination name that is already in use. `createFileRefusesATakenName` probably exercises only the low-level `createFile`, judging by its name, while people reach that situation through the four operations above it. `createRegister` documents that it refuses to overwrite, `backupRegister` moves its file into place only if the destination still does not exist, and `copyRegister` never writes over an existing file. I want one test that holds all four to this.

The two existing tests each have their own list of names and their own way of turning a number into a call. The failure test uses an `if` on 0, and the mode test uses an array of `std::function`. A third user of the same numbers would make a third list, so I move the array into a file-local `makeFile`, next to an enum and one table of names. I keep the array form rather than a `switch` because it already works and stays short. The enum is unscoped so that its values convert to the `int` column the rows use, and the tests can say `Copy` instead of 3.

Sharing one table of names means one set of row names has to give way. "empty register" says more than "register", so the mode rows take it: the row "register, umask 002" becomes "empty register, umask 002". The number of mode rows stays at twelve, and their masks are untouched. Anyone who runs one of those rows by name has to use the new one.

A copy needs something to copy. An empty source would exercise little beyond what the empty register row already does, so for the copy I fill the source with `fillDemoRegister` and 20 assets. That puts rows into assets, groups and settings and still keeps the file small. Size matters here because the test makes the whole file again for each failing operation. The source lies in its own temporary folder, outside the one `FaultVfs` watches, so its own named files are neither counted nor failed.

The reference needs one more check for a copy. The failure test compares the file made once nothing fails with `whole`, which comes from the same operation. If `copyRegister` dropped a row every time, both sides would lack it and the comparison would still pass. I therefore compare `whole` with the contents of the source before any fault is armed. This plays the part that the check of the `System#1` row plays for a register with settings.

With the new rows the failure test has nine instead of six: three ways of making a file times three faults. For the taken-name test I take `taken.mdb` holding the four bytes "kept" as the example. Today nothing here asks `copyRegister` to write to such a path. With the new test, each of the four operations must throw `DatabaseError`, the folder must still list only `taken.mdb`, and reading it must give "kept". The listing also catches a temporary name left beside the file, since `filesIn` includes hidden entries.

I limit the taken name to an ordinary file. How the higher-level operations treat a link to a missing file is not spelled out in what they promise, so I would have to check that before pinning it down. Every expectation I do add follows from the documented behaviour of the four operations, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Files the register tool makes appear whole or not at all: a new register, empty or with settings, and a
-// backup copy, with each write or sync of the new file failing in turn, as a full or failing disk would make
+// Files the register tool makes appear whole or not at all: a new register, empty or with settings, a backup
+// and a copy, with each write or sync of the new file failing in turn, as a full or failing disk would make
 // it. Nothing may be left behind: not the file, not its temporary name, not a journal. What appears has the
 // mode the user's umask gives a new file, so that a group can share it.
 #include "data/backup.h"
@@ -40,6 +40,18 @@
     return contents;
 }
 
+// The ways a file is made, and what the test rows call them.
+enum Made { Empty, WithSettings, Backup, Copy };
+const char* const kMadeNames[] = {"empty register", "register with settings", "backup", "copy"};
+
+// Makes the file at path in the given way; a backup and a copy are of the register at source.
+void makeFile(int made, const QString& source, const QString& path) {
+    const std::function<void()> make[] = {
+        [&] { createRegister(path); }, [&] { createRegister(path, settings()); },
+        [&] { backupRegister(source, path); }, [&] { copyRegister(source, path); }};
+    make[made]();
+}
+
 // Sets the process's umask for as long as it lives.
 struct Umask {
     explicit Umask(int mask) : old(::umask(static_cast<mode_t>(mask))) {}
@@ -56,24 +68,21 @@
     void failureLeavesNothingBehind_data() {
         QTest::addColumn<int>("made");
         QTest::addColumn<int>("fault");
-        const char* const names[] = {"empty register", "register with settings"};
         // A backup is copied by the file system, not through SQLite: backupThatCannotBeWrittenLeavesNothing.
-        for (int made = 0; made < 2; ++made) {
+        for (int made : {Empty, WithSettings, Copy}) {
             for (Fault f : {Fault::WriteError, Fault::DiskFull, Fault::SyncError}) {
-                QTest::addRow("%s, %s", names[made], qPrintable(FaultVfs::name(f))) << made << static_cast<int>(f);
+                QTest::addRow("%s, %s", kMadeNames[made], qPrintable(FaultVfs::name(f))) << made << static_cast<int>(f);
             }
         }
     }
     void failureLeavesNothingBehind() {
         QFETCH(int, made);
         QFETCH(int, fault);
-        const auto make = [&](const QString& path) {
-            if (made == 0) {
-                createRegister(path);
-            } else {
-                createRegister(path, settings());
-            }
-        };
+        TestRegister source;
+        if (made == Copy) {
+            fillDemoRegister(source.path(), {.assets = 20});
+        }
+        const auto make = [&](const QString& path) { makeFile(made, source.path(), path); };
         RegisterContents whole;
         {
             QTemporaryDir reference;
@@ -81,7 +90,10 @@
             make(path);
             whole = contentsOf(path);
         }
-        if (made == 1) {
+        if (made == Copy) {
+            QCOMPARE(whole, contentsOf(source.path()));
+        }
+        if (made == WithSettings) {
             QCOMPARE(whole.value(QStringLiteral("System#1")), QStringLiteral("17:Kelvin Lane Trust|3:KLT|6:s3cret|1"));
         }
         int failures = 0;
@@ -146,10 +158,9 @@
         QTest::addColumn<int>("made");
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("writerMask");
-        const char* const names[] = {"register", "register with settings", "backup", "copy"};
-        for (int made = 0; made < 4; ++made) {
+        for (int made : {Empty, WithSettings, Backup, Copy}) {
             for (const auto& [mask, writerMask] : {std::pair{002, 077}, {022, 002}, {077, 000}}) {
-                QTest::addRow("%s, umask %03o", names[made], mask) << made << mask << writerMask;
+                QTest::addRow("%s, umask %03o", kMadeNames[made], mask) << made << mask << writerMask;
             }
         }
     }
@@ -162,10 +173,7 @@
         const QString path = dir.filePath(QStringLiteral("made.mdb"));
         {
             Umask making(mask);
-            const std::function<void()> make[] = {
-                [&] { createRegister(path); }, [&] { createRegister(path, settings()); },
-                [&] { backupRegister(source.path(), path); }, [&] { copyRegister(source.path(), path); }};
-            make[made]();
+            makeFile(made, source.path(), path);
         }
         QCOMPARE(modeOf(path), QString::number(0666 & ~mask, 8));
 
@@ -175,6 +183,25 @@
         Connection::Transaction save(writer);
         writer.exec("INSERT INTO Groups (GroupNumber, Description) VALUES ('7', 'Journalled')");
         QCOMPARE(modeOf(path + QStringLiteral("-journal")), modeOf(path));
+    }
+
+    // However a file is made, a name that another file has is refused: that file stays as it was, with nothing
+    // left beside it.
+    void takenNameKeepsItsFile_data() {
+        QTest::addColumn<int>("made");
+        for (int made : {Empty, WithSettings, Backup, Copy}) {
+            QTest::newRow(kMadeNames[made]) << made;
+        }
+    }
+    void takenNameKeepsItsFile() {
+        QFETCH(int, made);
+        TestRegister source;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken.mdb"));
+        QVERIFY(writeFile(path, QByteArrayLiteral("kept")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, makeFile(made, source.path(), path));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("taken.mdb")});
+        QCOMPARE(readFile(path), QByteArrayLiteral("kept"));
     }
 
     // A name that is taken, even by a link to nowhere, is never made a register: SQLite would open what is there,
